A text that the program prepares for a calibration record can still be refused by the record check. A tab survives the preparation although the check refuses it, and a text over 10000 characters is passed on at full length. A finished calibration can then lose its record over a mere message. Prepared texts should always pass the check: a tab becomes a space, and an overlong text is shortened to fit, visibly ending in "…" and not parting a letter from its combining accent. Length limits, for the operator's entries too, should count real characters; today one outside the BMP counts twice.

SafeRecordText exists to make a text from the module or the program fit for a record, and CalibrationRecordProblem decides what is fit. The two do not agree today. SafeRecordText applies one rule, dropping every code point for which IsUnsafeCodePoint is true. The check applies two rules to the identification, the connection and the end message: a length limit of MaxProgramTextChars, and UnsafeTextProblem. A text can therefore go through the preparation and still be refused.

The first disagreement is the tab. IsUnsafeCodePoint is documented as covering the C0 controls except the tab, while UnsafeTextProblem reports tabs as well. An end message such as "Chyba", a tab and "5" comes out of SafeRecordText unchanged, and the check then refuses it with a sentence saying that "Zpráva programu" contains a forbidden character. With the new lines the same message becomes "Chyba 5" and passes.

The second disagreement is the length. SafeRecordText has no upper bound, so an end message of 10050 plain letters comes back with all 10050, and the check answers "Zpráva programu je delší než 10000 znaků." After the change SafeRecordText returns the first 9999 letters followed by "…", which is exactly 10000 characters and is accepted. The cost of the present behaviour is out of proportion: the calibration record code passes ident, connection and endText through SafeRecordText, probably just before saving, so a harmless message can cost the record of a calibration that has already changed the module.

I could relax the check instead, by allowing tabs or raising the limit. That would weaken a check that also guards records read from files, and any limit can still be exceeded. The preparation is the right side to fix, because adapting a text instead of refusing it is already its purpose. The operator's entries are different: a person can correct those, so CalibrationTextProblem goes on refusing them and never shortens them silently.

Once the preparation cuts by length, both sides must count in the same unit. SafeRecordText works on code points, but both length checks use QString::size(), which counts UTF-16 units. A text of 10000 code points that contains a single character outside the BMP has 10001 units, so a cut made by code points would still be refused. Cutting by UTF-16 units would avoid that, but it could split a surrogate pair, which the function deliberately avoids now.

Counting units is also wrong in itself, because the message speaks of "znaků". A module tag of 120 characters outside the BMP has 240 units, so it is refused today as "Označení modulu je delší než 200 znaků.", although it has only 120. I add CharacterCount, which starts from size() and subtracts one for every low surrogate that directly follows a high one. The tag then counts as 120 and passes the length check. For text within the BMP the count equals size(), so ordinary entries get the same answer as before, and nothing accepted today becomes too long.

Both checks then have the same shape: length first, unsafe characters second, with the same sentence and a different limit. I put them into one helper, TextProblem, which takes the limit as a parameter and replaces UnsafeCharacterProblem. This keeps the order and the wording of the refusals and leaves one place where the unit of length is decided. CalibrationTextProblem keeps its own test for a missing text ahead of it, so a required text of spaces is still reported as missing.

In SafeRecordText I collect the kept code points in a std::u32string, because its size is then the number of characters and it can be cut at any index without splitting a pair. The tab is replaced by a space, not dropped, since it usually separates two words or columns and dropping it would join them. Other control characters, including the NULs with which a module pads its identification and also line breaks, are dropped as they are now. The cut comes after this filtering, so padding does not use up the allowed length.

The cut needs some care with combining marks. A decomposed "é" is two code points, and a cut between them would leave a bare "e", which reads as a different letter. CutToLength therefore looks at the first code point that would be cut off and steps back while it is a mark, so the letter goes together with its accents. The result can then be a little shorter than the limit. A text made up only of marks ends as "…" alone, which is still valid. The ellipsis counts towards the limit, so running SafeRecordText on its own output changes nothing.

The callers need no change, as the signatures stay the same. Three comments do need attention. The one at the top says that SafeRecordText only drops characters, the one above CalibrationTextProblem says that a character outside the BMP counts twice, and the one on MaxProgramTextChars should say that the limit now serves both the check and the preparation.

Tests should pin the agreement between the two sides: for a message with a tab, one of 10001 letters and one of 10001 characters outside the BMP, a record that is otherwise sound must pass CalibrationRecordProblem once its end message has gone through SafeRecordText. A message of exactly 10000 letters must come back untouched, without the ellipsis. For the cut, a combining accent at index 9999 should take its letter with it. For the operator's entries, 200 characters outside the BMP should pass and 201 should be refused with the present sentence.

@@ -2,11 +2,15 @@
  * Checks calibration records and the operator's entries, each check giving the first problem as a
  * Czech sentence or an empty text when all fits. Record checking goes in a fixed order: operator
  * entries, the program's own texts, interface, rate, the two reading series, then start and end
- * times. SafeRecordText instead drops unsafe characters rather than refusing the text.
+ * times. The length of a text is counted in characters (code points), not in QString's UTF-16
+ * units. SafeRecordText refuses nothing: it drops unsafe characters, turns tabs into spaces and
+ * cuts what is too long, so that its result passes the check of the program's own texts.
  */
 #include "base/calibration/calibration_entries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/text/baud.h"
 #include "base/calibration/calibration_record.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
-// The program's own texts (what the calibration's end said) may be long, not endless.
+// The program's own texts (what the calibration's end said) may be long, not endless: the check
+// refuses a longer one, SafeRecordText cuts it to this many characters.
 constexpr int MaxProgramTextChars = 10000;
+// The last character of a text that was cut, counted in its length.
+constexpr char32_t CutMark = U'…';
 
 // The count is checked first; then each reading's value and reference must be finite and within
 // ±limit. The message numbers readings from 1, so the third failing gives "měření 3".
@@ -38,20 +45,41 @@
   return {};
 }
 
-// The check works on UTF-8 std::string, so both texts go through toStdString and back.
-QString UnsafeCharacterProblem(const QString& label, const QString& text) {
+// The number of code points: a surrogate pair is two units of a QString, but one character. A
+// surrogate without its other half counts as one.
+qsizetype CharacterCount(const QString& text) {
+  qsizetype count = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --count;
+  return count;
+}
+
+// Cuts a text longer than `most` characters so that it fits together with the CutMark at its
+// end. A letter is cut off along with the combining marks after it, never parted from them, so
+// the result may be a little shorter than `most`.
+void CutToLength(std::u32string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  std::size_t kept = most - 1;
+  while (kept > 0 && QChar::isMark(text[kept])) --kept;
+  text.resize(kept);
+  text += CutMark;
+}
+
+// What holds for each text of a record: at most `most` characters, and none of them unsafe; a
+// tab is refused here too. The check for unsafe characters works on UTF-8 std::string, so both
+// texts go through toStdString and back.
+QString TextProblem(const QString& label, const QString& text, int most) {
+  if (CharacterCount(text) > most) return QStringLiteral("%1 je delší než %2 znaků.").arg(label).arg(most);
   return QString::fromStdString(UnsafeTextProblem(label.toStdString(), text.toStdString()));
 }
 
 }  // namespace
 
-// A text of spaces only counts as missing; the length is counted in QString units, so a character
-// outside the BMP counts twice.
+// A text of spaces only counts as missing. An entry that is too long is refused, never cut: the
+// operator can shorten it.
 QString CalibrationTextProblem(const QString& label, const QString& text, bool required) {
   if (required && text.trimmed().isEmpty()) return QStringLiteral("%1 chybí.").arg(label);
-  if (text.size() > MaxCalibrationTextChars)
-    return QStringLiteral("%1 je delší než %2 znaků.").arg(label).arg(MaxCalibrationTextChars);
-  return UnsafeCharacterProblem(label, text);
+  return TextProblem(label, text, MaxCalibrationTextChars);
 }
 
 QString CalibrationEntriesProblem(const CalibrationRecord& r) {
@@ -81,8 +109,7 @@
   for (const auto& [label, text] : {std::pair{QStringLiteral("Identifikace modulu"), &r.ident},
                                     std::pair{QStringLiteral("Připojení modulu"), &r.connection},
                                     std::pair{QStringLiteral("Zpráva programu"), &r.endText}}) {
-    if (text->size() > MaxProgramTextChars) return QStringLiteral("%1 je delší než %2 znaků.").arg(label).arg(MaxProgramTextChars);
-    if (const QString problem = UnsafeCharacterProblem(label, *text); !problem.isEmpty()) return problem;
+    if (const QString problem = TextProblem(label, *text, MaxProgramTextChars); !problem.isEmpty()) return problem;
   }
   if (r.interfaceType >= InterfaceCount) return QStringLiteral("Neznámé rozhraní %1.").arg(r.interfaceType);
   // A rate fits only if turning it into a code and back gives the same rate.
@@ -99,9 +126,16 @@
 }
 
 // Works on code points, so a character made of a surrogate pair is kept or dropped whole.
+// IsUnsafeCodePoint lets a tab pass but the record's check does not; a space takes its place, so
+// that the words around it stay apart. The cut comes last: dropped characters use up no length.
 QString SafeRecordText(const QString& text) {
-  QString safe;
-  for (const char32_t c : text.toUcs4())
-    if (!IsUnsafeCodePoint(c)) safe += QString::fromUcs4(&c, 1);
-  return safe;
+  std::u32string safe;
+  for (const char32_t c : text.toUcs4()) {
+    if (c == U'\t')
+      safe += U' ';
+    else if (!IsUnsafeCodePoint(c))
+      safe += c;
+  }
+  CutToLength(safe, MaxProgramTextChars);
+  return QString::fromStdU32String(safe);
 }
